Several pipeline layout tests hand a fixed array to the code under test and write its length beside it as a literal. This happens for the range tables built from local arrays and for the init_pipeline_layout events that tests fire by hand, which also repeat the same long dispatch call. If someone extends such an array and forgets the number, the extra entry is silently ignored; if someone shortens it, the read runs past the end. Make these lengths follow from the arrays and state the hand-fired event once, with the same inputs and checks as today.

Three tests fire init_pipeline_layout themselves, because they need to choose the handle: one initialises an existing layout again, one uses handle 0, and one repeats the initialisation while allocations fail. Each spells out the full Host::Get().Dispatch call, including the cast of &game.device() to device*, and each writes the parameter count as a literal: 2u with second, 1u with params and 3u with new_params. The same habit appears in the TableParam calls, where 1 goes with first_ranges and old_ranges, and 2 goes with second_ranges, new_ranges and sampler_ranges.

All these numbers are correct today, so no test gives a wrong result. The weakness is that each number repeats something the compiler already knows, and nothing ties the two together. The event takes a count and a pointer, and TableParam takes a count and an untyped pointer, so a mismatch compiles without complaint. In a test file this matters more than usual, because a count that is too small quietly narrows what the test exercises.

I want the length to be deduced wherever the argument is a real array. For tables, that is an overload of TableParam that takes the array by reference and forwards to the form with an explicit count. For the event, it is a small function template, DispatchInit, which takes the game, the parameter array and the handle. Passing std::size(second) at each call would also remove the literals, but it would leave the long dispatch expression in three places and still let someone name the wrong array.

A std::vector parameter for DispatchInit would read well, but it would be wrong here. In the allocation test the call sits between os::heap_failure::Arm(k) and the load of os::heap_failure::allocations, so any allocation made by the helper would be counted as one of the k steps and could even be the one that fails. That exception would then come from the test and not from the handler. A reference to an array allocates nothing, and I state that requirement in the comment on DispatchInit so that nobody relaxes it later.

Take second, which holds push constants and one table. At present the dispatch sends 2u and the address of the array, and with DispatchInit N is deduced as 2, so the handlers get the same count, pointer and handle. Now suppose a third parameter is appended to second. The present call still sends 2u, and the third parameter never reaches the utility; with the deduced length, the count becomes 3 and it does. For a table, new_ranges has two elements, so TableParam yields a count of 2 both ways. If its second range were dropped, the literal 2 would make the copy read one element past the end, whereas the deduced count would be 1.

The explicit form of TableParam has to stay. An array that a test owns through a smart pointer only offers a plain pointer, from which no length can be deduced, and such callers probably remain in the tests that free the source array early. The two forms differ in their number of arguments, so overload resolution cannot confuse them. The element type of the new form is a template parameter because both descriptor_range and descriptor_range_with_static_samplers arrays are passed, and the forwarding call converts either to the untyped pointer as before.

Lifetimes do not change. The array overload passes on the address of the caller's array, not of a copy, so the array still has to live until the layout has been created or the event has been dispatched. All the arrays involved are locals of the test that uses them, so this holds. DispatchInit takes the handle by value, and pipeline_layout{0} can therefore be passed directly in the handle 0 test.

I see no need for a new test case. The existing checks already pin the result: the allocation test compares the full description of the new record, including both ranges of new_ranges and both ranges of sampler_ranges, so a wrongly deduced length would fail there. The test that initialises a handle again expects two parameters and two ranges in storage entry 1. Those expectations stay as literals on purpose, since a check that derived its number from the same array would prove less.

@@ -52,6 +52,23 @@
   p.descriptor_table.count = count;
   p.descriptor_table.ranges = static_cast<const descriptor_range*>(ranges);
   return p;
+}
+
+// For a table whose ranges are a real array: the count is the array's length, so the two cannot
+// disagree. The address of the caller's array is stored here too, so the same lifetime rule
+// applies.
+template <typename RangeType, std::size_t N>
+pipeline_layout_param TableParam(pipeline_layout_param_type type, const RangeType (&ranges)[N]) {
+  return TableParam(type, static_cast<std::uint32_t>(N), ranges);
+}
+
+// Fires init_pipeline_layout by hand, for tests that choose the handle themselves. The count is
+// the length of params. It must not allocate: a test calls it while allocations are counted and
+// made to fail.
+template <std::size_t N>
+void DispatchInit(sim::Game& game, const pipeline_layout_param (&params)[N], pipeline_layout layout) {
+  Host::Get().Dispatch<addon_event::init_pipeline_layout>(static_cast<device*>(&game.device()),
+                                                          static_cast<std::uint32_t>(N), params, layout);
 }
 
 // PushConstantsParam(13, 4) stands for four constants at register 13. It holds no pointers, so a
@@ -217,7 +234,7 @@
   // table second, so anything left over from the first would show in the count, the type or the
   // ranges.
   const pipeline_layout layout =
-      game.CreatePipelineLayout({TableParam(pipeline_layout_param_type::descriptor_table, 1, first_ranges)});
+      game.CreatePipelineLayout({TableParam(pipeline_layout_param_type::descriptor_table, first_ranges)});
   const pipeline_layout injection = {0xABC00};
   // UpdatePipelineLayoutData runs the function on the stored record and returns true when there is
   // one, which is why the result is asserted before the test relies on these values.
@@ -233,10 +250,10 @@
   descriptor_range second_ranges[] = {Range(7, 3, descriptor_type::texture_shader_resource_view),
                                       Range(9, 1, descriptor_type::sampler)};
   const pipeline_layout_param second[] = {PushConstantsParam(1, 8),
-                                          TableParam(pipeline_layout_param_type::descriptor_table, 2, second_ranges)};
+                                          TableParam(pipeline_layout_param_type::descriptor_table, second_ranges)};
   // The event is dispatched by hand because the second initialisation has to carry the handle of
   // the first layout.
-  Host::Get().Dispatch<addon_event::init_pipeline_layout>(static_cast<device*>(&game.device()), 2u, second, layout);
+  DispatchInit(game, second, layout);
 
   const layout_util::PipelineLayoutData* data = layout_util::GetPipelineLayout(layout);
   ASSERT_NE(data, nullptr);
@@ -328,8 +345,7 @@
 TEST_F(PipelineLayoutTest, InitialisationOfHandleZeroIsIgnored) {
   sim::Game game;
   const pipeline_layout_param params[] = {PushConstantsParam(0, 1)};
-  Host::Get().Dispatch<addon_event::init_pipeline_layout>(static_cast<device*>(&game.device()), 1u, params,
-                                                          pipeline_layout{0});
+  DispatchInit(game, params, pipeline_layout{0});
   // The map itself is asked, so the result does not depend on how GetPipelineLayout treats handle
   // 0.
   layout_util::LayoutMap& map = *layout_util::GetStore()->layouts;
@@ -374,7 +390,7 @@
   sim::Game game;
   descriptor_range old_ranges[] = {Range(0, 1, descriptor_type::constant_buffer)};
   const pipeline_layout layout =
-      game.CreatePipelineLayout({TableParam(pipeline_layout_param_type::descriptor_table, 1, old_ranges)});
+      game.CreatePipelineLayout({TableParam(pipeline_layout_param_type::descriptor_table, old_ranges)});
   ASSERT_TRUE(layout_util::UpdatePipelineLayoutData(layout, [](layout_util::PipelineLayoutData& d) {
     d.injection_index = 1;
     d.cbv_index = 13;
@@ -391,8 +407,8 @@
   // One parameter of each sort makes the copy pass through plain ranges, ranges with samplers and
   // the samplers themselves.
   const pipeline_layout_param new_params[] = {
-      PushConstantsParam(1, 8), TableParam(pipeline_layout_param_type::descriptor_table, 2, new_ranges),
-      TableParam(pipeline_layout_param_type::descriptor_table_with_static_samplers, 2, sampler_ranges)};
+      PushConstantsParam(1, 8), TableParam(pipeline_layout_param_type::descriptor_table, new_ranges),
+      TableParam(pipeline_layout_param_type::descriptor_table_with_static_samplers, sampler_ranges)};
   std::size_t failures = 0;
   // Each round lets allocation k fail. A failed round leaves the old record, so the next starts
   // from the same state with k one higher. The loop ends at the first k that the initialisation
@@ -403,8 +419,7 @@
     // The trace text is built and the log cleared before this point, so allocations of the test
     // itself are not counted.
     os::heap_failure::Arm(k);
-    Host::Get().Dispatch<addon_event::init_pipeline_layout>(static_cast<device*>(&game.device()), 3u, new_params,
-                                                            layout);
+    DispatchInit(game, new_params, layout);
     const bool failed = os::heap_failure::allocations.load() >= k;
     // The failure is switched off before the checks, since Describe and the log comparison
     // allocate strings of their own.
